The stepped joint scenarios in the solver tests hang each joint on a fixed body or on the world. The two-body rows are counted and built, but no scenario here solves them and looks at the motion that results. A wrong sign or mass on the second body's side could therefore slip through. Please cover a point joint, a hinge at its limit, a locked six-dof joint and a custom row between two moving bodies of different mass. The scenarios should show that the joint holds and that linear and angular momentum are kept.

The stepped scenarios share one shape: a moving body, a joint, and on the other side something that cannot move. That exercises the one-body rows thoroughly. A joint between two moving bodies takes the two-body rows, which carry extra parts for the second body, such as angularB or leverB. In this file those rows are counted and built, but no scenario steps them.

The cause is simply what the scenarios measure. When the second side has infinite mass, the impulse it receives has no effect, so nothing can be said about that impulse. A row could push the second body the wrong way, or use the first body's mass for it, and every stepped scenario would still pass.

The custom row shows this with numbers. The present scenario ends with the body's x speed expected near 1, after its callback writes linearA along x and a targetSpeed of 1. Nothing is pushed the other way. With a body of mass 1 and one of mass 4, and a row that also has -1 in linearB, the row velocity is the difference of the two x speeds. The impulse is 1 / (1 + 0.25) = 0.8, so the light body ends at 0.8 and the heavy one at -0.2.

Those two values tell the likely mistakes apart. If the first body's mass were used for both, the speeds would be 0.5 and -0.5. If the second body received no impulse, it would stay at 0. With equal masses the first of these mistakes would give the correct answer, and that is why I make the pair unequal. A factor of 4 also keeps the inverse mass at 0.25, which a float holds exactly.

Beyond the individual speeds, I want a check that applies to every kind of joint. Momentum is that check. With gravity passed to Step as zero, a joint between two bodies can only exchange impulses between them, so the total linear momentum has to stay where it started. The total angular momentum about the origin has to stay as well, and it is sensitive to the lever and axis parts of the rows, which the linear sum cannot see.

The angular sum needs each body's inertia. I take it from the inverse inertia, because the fixture's bodies get their inverse inertia written directly. Dividing by its first diagonal entry is enough as long as the tensor is a multiple of the identity, which holds for both bodies of the pair. The comment on the helper states that condition, so nobody uses it later with an uneven tensor.

The two sums do not deserve the same tolerance. Linear momentum changes only through rounding, so 0.001 is ample. Angular momentum also changes when the two anchors are slightly apart, because equal and opposite impulses then act at different points. The gap is of the order of a millimetre here and the impulses per step are small, so 0.02 leaves room without hiding a wrong sign.

For the point joint I give the light body a sideways speed of 1 and a spin of 2 about z, and the heavy body a spin of 0.5 about y. This makes the pair tumble out of the plane, so all three components of the row take part. The anchors drift because the positions follow straight lines for one step. For a lever of 0.5 at 2 rad/s that is about 0.0003 per step, and the positional correction of 0.4 holds it near 0.0007. A bound of 0.005 on the worst gap over 300 steps is comfortable.

For the hinge I spin the bodies in opposite directions with equal angular momentum: 2 rad/s for the light one and 0.5 rad/s for the heavy one. The total is then zero, so once the limit stops the relative turn, the pair as a whole should come to rest. The angle can then be compared with the limit of 0.4 at the end of the run. Had I pushed only one body, the folded pair would go on rotating and the centrifugal effect would open the hinge again, which would make the final angle a poor thing to check.

The hinge runs twice, once with each body named first. Constraint stores two simulated bodies with the smaller id first, so naming the body created later first produces a reversed joint. The limits are -0.1 and 0.4 on purpose: if the angle had the wrong sign in the reversed case, the pair would stop at a clearly different angle. I read the angle with AngleAbout, which gives the turn of the first named body relative to the second, so one expression serves both orders.

The locked six-dof joint has a closed-form answer. The pair's common centre lies at x = -0.3, which is 0.8 from the light body and 0.2 from the heavy one. Its inertia about that centre is 1 + 4 + 0.64 + 0.16 = 5.8. A throw of the light body at 1.25 m/s carries an angular momentum of 1 about the centre, so both bodies must turn at 1 / 5.8, or about 0.17 rad/s. I also compare their x axes, because equal speeds alone would not reveal a relative turn that had already happened.

I considered adding a second moving body to the existing scenarios instead. The pendulum and the door rely on gravity and on an anchor that stays put, so their expected values would have to change, and the one-body coverage would be lost. Separate scenarios leave the existing checks exactly as they are. A shared pair in the fixture keeps the new ones short, and the two pivots that meet at the origin are named once beside it.

Convergence deserves a thought, since Step runs eight iterations by default. In the hinge and the six-dof joint, the angular rows and the point rows influence each other through the levers. For these masses and levers, each iteration reduces the remaining error to roughly 0.07 of what it was, so eight iterations leave nothing that these tolerances could notice. A much larger mass ratio or longer levers would make the scenarios depend on the iteration count, which is not what they are meant to test.

In the second hinge pass, the first pair is still in the fixture and keeps being stepped, at the same place as the new pair. That is harmless, because there is no collision in these steps and no joint connects the pairs. The reference momentum is taken after the new pair is set spinning, so it includes whatever the older pair still carries. No production code needs to change for any of this. I expect the scenarios to pass as the solver stands, but that still has to be confirmed by building and running them.

@@ -57,6 +57,17 @@
   m.SetFromAxisAngle(axis, angle);
   m.r0.w = m.r1.w = m.r2.w = 0.0f;
   return m;
+}
+
+// How far apart two points are in the world, each given in the frame of its own body. For the two
+// anchors of a joint this is the error the joint has to keep small.
+f32 AnchorGap(const Body& a, const Vector4& onA, const Body& b, const Vector4& onB) {
+  const Vector4 armA = JointTurned(a.transform.rotation, onA);
+  const Vector4 armB = JointTurned(b.transform.rotation, onB);
+  Vector4 gap{};
+  for (u32 k = 0; k < 3; ++k)
+    gap[k] = (a.transform.translation[k] + armA[k]) - (b.transform.translation[k] + armB[k]);
+  return std::sqrt(JointDot(gap, gap));
 }
 
 // ---------------------------------------------------------------- ellipse
@@ -200,6 +211,42 @@
       moving[i]->linearVelocity = frame.Velocity(i).linear;
       moving[i]->angularVelocity = frame.Velocity(i).angular;
       moving[i]->Integrate(dt);
+    }
+  }
+
+  // A light body of mass 1 and a heavy one of mass 4, whose pivots below meet at the origin. The
+  // masses differ so that a row using the wrong body's mass gives a wrong result.
+  std::pair<RigidBody*, RigidBody*> MovingPair() {
+    RigidBody* light = Moving(Vector4{0.5f, 0, 0, 0});
+    RigidBody* heavy = Moving(Vector4{-0.5f, 0, 0, 0});
+    heavy->mass = 4.0f;
+    heavy->inverseMass = 0.25f;
+    heavy->inverseInertia = SolverTest::Diagonal(0.25f, 0.25f, 0.25f);
+    return {light, heavy};
+  }
+  const Vector4 lightPivot{-0.5f, 0, 0, 0};
+  const Vector4 heavyPivot{0.5f, 0, 0, 0};
+
+  // The linear momentum of all moving bodies and their angular momentum about the origin. Each
+  // inverse inertia must be a multiple of the identity, so one entry of it is enough.
+  std::pair<Vector4, Vector4> Momenta() const {
+    Vector4 linear{};
+    Vector4 angular{};
+    for (const RigidBody* body : moving) {
+      const Vector4 orbit = SolverTest::Cross(body->transform.translation, body->linearVelocity);
+      for (u32 k = 0; k < 3; ++k) {
+        linear[k] += body->mass * body->linearVelocity[k];
+        angular[k] += body->mass * orbit[k] + body->angularVelocity[k] / body->inverseInertia.r0.x;
+      }
+    }
+    return {linear, angular};
+  }
+  // The angular part gets more room, because a small gap between the anchors lets it drift.
+  void ExpectMomenta(const std::pair<Vector4, Vector4>& want) const {
+    const auto have = Momenta();
+    for (u32 k = 0; k < 3; ++k) {
+      EXPECT_NEAR(want.first[k], have.first[k], 1e-3f) << "linear " << k;
+      EXPECT_NEAR(want.second[k], have.second[k], 0.02f) << "angular " << k;
     }
   }
 
@@ -555,6 +602,23 @@
   EXPECT_LT(lowestX, -0.3f);  // it swung to the other side
 }
 
+TEST_F(MotionJointRows, APointJointBetweenTwoMovingBodiesKeepsTheirMomentum) {
+  const auto [light, heavy] = MovingPair();
+  Keep(new PointToPointJoint(light, heavy, lightPivot, heavyPivot));
+  // Spins about different axes make the pair tumble out of the plane.
+  light->linearVelocity = Vector4{0, 1.0f, 0, 0};
+  light->angularVelocity = Vector4{0, 0, 2.0f, 0};
+  heavy->angularVelocity = Vector4{0, 0.5f, 0, 0};
+  const auto before = Momenta();
+  f32 worst = 0.0f;
+  for (u32 step = 0; step < 300; ++step) {
+    Step(0.0f);
+    worst = std::max(worst, AnchorGap(*light, lightPivot, *heavy, heavyPivot));
+  }
+  EXPECT_LT(worst, 5e-3f);
+  ExpectMomenta(before);
+}
+
 TEST_F(MotionJointRows, AHingeDoorStaysInItsLimitsAndItsMotorReachesTheTarget) {
   RigidBody* door = Moving(Vector4{0.5f, 0, 0, 0});
   HingeDesc d = HingeAbout(Vector4{0, 1, 0, 0}, Vector4{1, 0, 0, 0}, Vector4{-0.5f, 0, 0, 0}, Vector4{});
@@ -582,6 +646,38 @@
   hinge->descriptor.motorMaxSpeed = 2.0f;
   for (u32 step = 0; step < 120; ++step) Step();
   EXPECT_NEAR(1.0f, angle(), 0.02f);
+}
+
+TEST_F(MotionJointRows, AHingeBetweenTwoMovingBodiesStopsBothAtItsLimit) {
+  const Vector4 axis{0, 1, 0, 0};
+  const Vector4 along{1, 0, 0, 0};
+  // The heavy body is made later, so naming it first gives a reversed joint.
+  for (const bool lightFirst : {true, false}) {
+    const auto [light, heavy] = MovingPair();
+    RigidBody* first = lightFirst ? light : heavy;
+    RigidBody* second = lightFirst ? heavy : light;
+    HingeDesc d = HingeAbout(axis, along, lightFirst ? lightPivot : heavyPivot,
+                             lightFirst ? heavyPivot : lightPivot);
+    d.minAngle = -0.1f;
+    d.maxAngle = 0.4f;
+    auto* hinge = Keep(new HingeJoint(first, second, d));
+    ASSERT_EQ(lightFirst ? 0 : 1, hinge->reversed);
+    // Opposite spins of equal angular momentum: the pair comes to rest once the limit holds it.
+    first->angularVelocity = Vector4{0, 2.0f * first->inverseMass, 0, 0};
+    second->angularVelocity = Vector4{0, -2.0f * second->inverseMass, 0, 0};
+    const auto before = Momenta();
+    auto angle = [&] {
+      return AngleAbout(axis, JointTurned(first->transform.rotation, along),
+                        JointTurned(second->transform.rotation, along));
+    };
+    for (u32 step = 0; step < 120; ++step) {
+      Step(0.0f);
+      EXPECT_LT(angle(), 0.42f) << lightFirst << " " << step;
+    }
+    EXPECT_NEAR(0.4f, angle(), 0.02f) << lightFirst;
+    EXPECT_LT(AnchorGap(*light, lightPivot, *heavy, heavyPivot), 5e-3f) << lightFirst;
+    ExpectMomenta(before);
+  }
 }
 
 TEST_F(MotionJointRows, ASphericalJointKeepsItsMainAxisInsideTheCone) {
@@ -629,6 +725,26 @@
   EXPECT_LT(std::fabs(rigid), 1e-3f);
 }
 
+TEST_F(MotionJointRows, ALockedSixDofMakesTwoMovingBodiesTurnAsOne) {
+  const auto [light, heavy] = MovingPair();
+  SixDofDesc d = SixDofDesc::Defaults();
+  d.anchorA = lightPivot;
+  d.anchorB = heavyPivot;
+  Keep(new SixDofJoint(light, heavy, d));
+  light->linearVelocity = Vector4{0, 1.25f, 0, 0};
+  const auto before = Momenta();
+  for (u32 step = 0; step < 120; ++step) Step(0.0f);
+  // The common centre is 0.8 from the light body and 0.2 from the heavy one. About it the throw
+  // has the angular momentum 0.8 * 1.25 = 1 and the pair the inertia 1 + 4 + 0.64 + 0.16 = 5.8.
+  EXPECT_NEAR(1.0f / 5.8f, light->angularVelocity.z, 5e-3f);
+  EXPECT_NEAR(1.0f / 5.8f, heavy->angularVelocity.z, 5e-3f);
+  const Vector4 along{1, 0, 0, 0};
+  EXPECT_NEAR(1.0f, JointDot(JointTurned(light->transform.rotation, along),
+                             JointTurned(heavy->transform.rotation, along)), 1e-4f);
+  EXPECT_LT(AnchorGap(*light, lightPivot, *heavy, heavyPivot), 1e-3f);
+  ExpectMomenta(before);
+}
+
 TEST_F(MotionJointRows, ACustomRowDrivesItsBodyToTheTargetSpeed) {
   RigidBody* body = Moving(Vector4{});
   auto callback = [](Body*, Body*, CustomJointRow* rows, u32* count, f32, s32, u32) {
@@ -641,6 +757,24 @@
   Keep(new CustomJoint(body, Fixed(), callback, 0));
   for (u32 step = 0; step < 3; ++step) Step(0.0f);
   EXPECT_NEAR(1.0f, body->linearVelocity.x, 0.01f);
+}
+
+TEST_F(MotionJointRows, ACustomRowSharesItsTargetSpeedBetweenTwoMovingBodies) {
+  const auto [light, heavy] = MovingPair();
+  auto callback = [](Body*, Body*, CustomJointRow* rows, u32* count, f32, s32, u32) {
+    // The part for B is used as given, so the minus sign makes this a row on the relative speed.
+    rows[0].linearA[0] = 1.0f;
+    rows[0].linearB[0] = -1.0f;
+    rows[0].targetSpeed = 1.0f;
+    *count = 1;
+  };
+  Keep(new CustomJoint(light, heavy, callback, 0));
+  const auto before = Momenta();
+  for (u32 step = 0; step < 3; ++step) Step(0.0f);
+  // An impulse of 1 / (1 + 0.25) = 0.8 on both sides, divided by the masses 1 and 4.
+  EXPECT_NEAR(0.8f, light->linearVelocity.x, 0.01f);
+  EXPECT_NEAR(-0.2f, heavy->linearVelocity.x, 0.01f);
+  ExpectMomenta(before);
 }
 
 TEST_F(MotionJointRows, ACastContactRowKeepsTheSlop) {
